On the art page, undo and redo can only be reached through their header buttons, so someone drawing has to leave the canvas to take back a stroke. Make the platform's usual key combinations for undo and redo work while the keyboard focus is on this page, with the same effect as the buttons. They must do nothing while the colour dialog or the device-animations dialog is open.

The redo button is an `IconButtonWidget` whose press callback calls `redo()`, and the undo button has its counterpart in `undo()`. Nothing where these buttons are built connects a key to either handler. Correcting a drawing is a frequent action, and Ctrl+Z is what most people try first. Both handlers are ordinary member functions without parameters, so the keys need no new editing logic, only a second way to reach them.

I take the combinations from `QKeySequence::keyBindings()` instead of writing Ctrl+Z and Ctrl+Y literally. Redo in particular differs between platforms, and one action can have several combinations, so each gets its own `QShortcut`. Overriding `keyPressEvent()` is the obvious alternative, but it needs a declaration in the class, and a focused child that accepts the key would keep it from the page. Setting the shortcuts up next to the redo button keeps the button and the key route to the same handler in one place.

The shortcut context matters. The default covers the whole window, and the art page may still exist beneath another route, where Ctrl+Z would silently alter the drawing. With `Qt::WidgetWithChildrenShortcut` the page or one of its descendants must have the focus. The price is that a press on the canvas has to leave the focus somewhere inside the page, which still has to be checked in the running program. The two dialogs are children of the page, so this context includes them as well. A handler therefore returns early when `m_modal` is set or `colorDialog()` gives a dialog, because a dialog lying over the page should not let a key change the drawing behind it. A text field inside a dialog normally claims Ctrl+Z for its own editing before a shortcut sees it, so typing there should not suffer.

Take an animation of one frame to which `addFrameToList()` adds a second. That call is an undo step of all layers. If the user now presses Ctrl+Z with the focus on the canvas, nothing here reacts at present and the animation keeps its two frames. With the shortcut, `undo()` runs and the animation is back to one frame, exactly as after a press on the undo button. The platform's redo combination then calls `redo()`, which should bring the second frame back. If the colour dialog is open when Ctrl+Z arrives, the handler returns before `undo()` and both frames stay.

A test should give the canvas the focus in an active window, send the first binding of `QKeySequence::Undo` and then of `QKeySequence::Redo`, and compare the size of `framesListFinish()` after each. A second case should open the colour dialog, send the undo keys and expect an unchanged frame count, and a third should do the same with the device-animations dialog. Reading the bindings from Qt in the test keeps it independent of the platform it runs on. The buttons keep their callbacks, so pressing them works as before.

@@ -47,6 +47,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -287,6 +288,26 @@
                                   headerIconOptions(QStringLiteral("assets/svg/Art/redo.svg"), QStringLiteral("Redo")),
                                   rowWidget);
     m_redo->setObjectName(QStringLiteral("ArtRedo"));
+    // The platform's own key combinations for undo and redo run the same handlers as the two
+    // buttons. They belong to the page and not to the window, so they act only while the keyboard
+    // focus is on the page or inside it; a page shown over this one keeps its keys to itself.
+    auto addKeys = [this](QKeySequence::StandardKey action, void (ArtView::*handler)()) {
+        // A platform can have several combinations for one action; each gets its own shortcut.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(action);
+        for (const QKeySequence &keys : bindings) {
+            auto *shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, handler] {
+                // The two dialogs are children of the page, so their keys arrive here as well. The
+                // drawing behind an open dialog must not change.
+                if (m_modal || colorDialog())
+                    return;
+                (this->*handler)();
+            });
+        }
+    };
+    addKeys(QKeySequence::Undo, &ArtView::undo);
+    addKeys(QKeySequence::Redo, &ArtView::redo);
     // This order is the order on screen, left to right. The casts give the braced list a single
     // element type, which the loop needs because the label and the buttons are different classes.
     for (QWidget *w : {static_cast<QWidget *>(m_home), static_cast<QWidget *>(m_files),
